In a main window narrower than its design width, the toolbar keeps its full spacing and runs into the volume slider, and at smaller widths the last buttons land outside the window. Some controls are then covered or out of reach. The toolbar should close up in a narrow window so that its buttons stay clear of the volume slider, keeping them at full size for as long as there is room. Shrinking them to half their normal size is acceptable, and a window too narrow even for that may still overflow. Layouts at the design size and above must stay as they are.

The toolbar loop in computeAround places each button from the left edge only. The x of button i is scaled(20, s) plus i times the sum of button and scaled(15, s), plus an extra button - scaled(2, s) from index 9 onwards. Nothing in that expression depends on cw. The volume slider is anchored to the other side, at cw - scaled(120, s), so the two controls move towards each other as the client gets narrower and nothing stops them from meeting.

At scale 1 the header's fourteen buttons span from x 20 to x 693. In a 1120 wide client the slider starts at 1000, so there is ample room. In a 700 wide client the slider covers x 580 to 680. Button 11 spans 567 to 599, button 12 spans 614 to 646 and button 13 spans 661 to 693, so all three overlap the slider. In a 600 wide client buttons 12 and 13 start at 614 and 661, which is outside the client altogether.

The header calls the design size the window's minimum size, so the application itself probably does not ask for such widths. A window manager that tiles or forces sizes can probably still impose them, and computeAround accepts whatever client it is given. A layout that returns overlapping rectangles for such a client is a gap in this function's own job, because the caller has no better information with which to correct them.

The simplest remedy would be to multiply the whole row by one factor, as the UI scale does. I decide against it because it makes the buttons smaller as soon as the row is a few pixels too long, while there is still plenty of empty space between them. The gaps are the cheaper thing to give up. So the gaps shrink first, down to a tight gap of 3 design pixels, and only then do the buttons lose size. Narrowing the volume slider instead would gain at most its 100 design pixels and would leave that control harder to use.

The arithmetic belongs in a small helper, fitToolbar, which returns a ToolbarRow with the left margin, the button size, the gap and the group gap. The row knows how to compute the x of any button, so the check for whether the full row fits and the final placement use the same expression. If those were two separate formulas, they could drift apart and the check would no longer describe what ends up on the screen.

The full-size row is tried first and returned untouched when its last button ends at or before the limit. The limit is the slider's x minus one scaled tight gap. At scale 1 the full row therefore survives down to a client width of 816. At the design size the limit is 997 against a row end of 693, so the original rectangles come out unchanged. At scale 1.5 in a 1680 wide client the slider starts at 1500 and the row ends well before it too.

When the row does not fit, the space left after the margin and the full-size buttons is shared among the gaps. There are count - 1 ordinary gaps, and the extra gap after the playback group counts as two more, because 30 design pixels is twice 15. That keeps the group visibly separate while everything closes up. For the 700 wide client the limit is 577 and the spare space is 109, which over 15 shares gives a gap of 7 and a group gap of 14. The last button then spans 541 to 573, clear of the slider at 580.

For the 600 wide client the limit is 477 and only 9 pixels are spare, so the gap falls below the tight one. The gap is then set to 3, and the buttons get (477 - 20 - 45) / 14, which is 29. The last button spans 442 to 471, and the slider starts at 480. Since integer division rounds down in both stages, the row can only end short of the limit, never past it, as long as the smallest button size is not forced.

That smallest size is 16 design pixels, half of the normal 32. Without a lower bound, a very narrow client passed to computeAround could produce zero or negative sizes. With it, the row fits at scale 1 down to a client width of 412, and in anything narrower it runs past the limit again. I accept that, because buttons smaller than this would hardly be usable anyway.

Two things in the function have to follow. The volume slider must be placed before the toolbar, since its left edge is now an input, so its assignment moves up with the same expression, and its own rectangle does not change. The vertical position must use the fitted button size, so that a smaller button stays centred in the bottom strip. In a 600×697 client at scale 1, a button of 29 gives a y of 663, where the full size gives 661.

One small visible effect goes beyond removing overlaps. Between widths 813 and 815 at scale 1 the old row does not yet touch the slider, but it leaves less than the tight gap, so the gaps already close up there. At 815 the gap becomes 14 instead of 15. This is intended, since buttons that practically touch the slider are easy to miss with the pointer.

Tests should pin the unchanged rectangles at the design size first, then the last button and the slider at widths 700 and 600. A sweep over widths from 412 to 1120 at scale 1 can check that no button's right edge passes the slider's left edge and that neighbouring buttons do not overlap. A comparison of widths 815 and 816 would fix the exact point where the full spacing returns. Scale 1.5 deserves a narrow case too, because the truncated lengths there are no longer exact multiples of the design ones.

@@ -3,9 +3,12 @@
  * separate window, each length multiplied by the UI scale and truncated. The UI scale comes from
  * the screen's DPI ratio fitted to its work area. mainVideoRect sizes the video surface from the
  * window size, and computeAround places the slider, panels, list, toolbar, caption buttons and
- * progress bar around that surface.
+ * progress bar around that surface. In a narrow client the toolbar closes up to stay clear of the
+ * volume slider.
  */
 #include "kivora/app/MainLayout.h"
+
+#include <algorithm>
 
 namespace kivora::app {
 
@@ -54,6 +57,59 @@
     return { scaled(6, s), scaled(24, s), videoW, videoH };
 }
 
+namespace {
+
+// The toolbar row in design pixels. The tight gap and the smallest button are how far the row
+// gives way in a narrow client.
+constexpr int kToolbarLeft = 20;
+constexpr int kToolbarButton = 32;
+constexpr int kToolbarSmallestButton = 16;
+constexpr int kToolbarGap = 15;
+constexpr int kToolbarTightGap = 3;
+// A wider gap after the ninth button separates the playback group from the rest.
+constexpr int kPlaybackButtons = 9;
+
+// The toolbar row in screen pixels.
+struct ToolbarRow {
+    int left = 0;
+    int button = 0;
+    int gap = 0;
+    int groupGap = 0; // added to the gap after the playback group
+
+    int buttonX(int i) const
+    {
+        return left + i * (button + gap) + (i >= kPlaybackButtons ? groupGap : 0);
+    }
+};
+
+// Lays out `count` buttons so that the last one ends at or before `limit`. The gaps shrink first,
+// and the buttons only once the gaps are tight. A limit too small even for the smallest buttons
+// is overrun.
+ToolbarRow fitToolbar(int count, int limit, double s)
+{
+    ToolbarRow row;
+    row.left = scaled(kToolbarLeft, s);
+    row.button = scaled(kToolbarButton, s);
+    row.gap = scaled(kToolbarGap, s);
+    row.groupGap = row.button - scaled(2, s);
+    if (row.buttonX(count - 1) + row.button <= limit)
+        return row;
+
+    // The group gap is worth two ordinary gaps, of which there are count - 1.
+    const int shares = count - 1 + 2;
+    const int tight = scaled(kToolbarTightGap, s);
+    row.gap = (limit - row.left - count * row.button) / shares;
+    if (row.gap < tight) {
+        row.gap = tight;
+        row.button = std::max(
+            (limit - row.left - shares * tight) / count, scaled(kToolbarSmallestButton, s));
+    }
+    row.groupGap = 2 * row.gap;
+    return row;
+}
+
+} // namespace
+
 std::optional<MainLayout> MainLayout::compute(QSize client, double s)
 {
     return computeAround(client, mainVideoRect(client, s), s);
@@ -85,14 +141,18 @@
     out.recordingList = QRect(
         r, t + 1, scaled(440, s) + 2 * scaled(6, s), ch + scaled(-4, s) + one - scaled(38, s) - t - 1);
 
-    const int button = scaled(32, s);
+    // Placed before the toolbar, whose buttons have to end short of it.
+    out.volumeSlider = QRect(cw - scaled(120, s), scaled(-5, s) + ch - (scaled(38, s) + scaled(12, s)) / 2,
+        scaled(100, s), scaled(20, s));
+    // At s 1 the row ends at 693 with its full gaps. In a 700 window the volume slider starts at
+    // 580, so the gaps shrink from 15 to 7 and the row ends at 573.
+    const int buttonCount = static_cast<int>(out.toolbar.size());
+    const int toolbarLimit = out.volumeSlider.x() - scaled(kToolbarTightGap, s);
+    const ToolbarRow row = fitToolbar(buttonCount, toolbarLimit, s);
     // Centres the buttons vertically in the bottom strip: at s 1, 697 - (32+38)/2 - 1 = 661.
-    const int buttonY = ch - (button + scaled(38, s)) / 2 - one;
-    for (int i = 0; i < static_cast<int>(out.toolbar.size()); ++i) {
-        // A wider gap after the ninth button separates the playback group from the rest.
-        const int x = scaled(20, s) + i * (button + scaled(15, s)) + (i >= 9 ? button - scaled(2, s) : 0);
-        out.toolbar[i] = QRect(x, buttonY, button, button);
-    }
+    const int buttonY = ch - (row.button + scaled(38, s)) / 2 - one;
+    for (int i = 0; i < buttonCount; ++i)
+        out.toolbar[i] = QRect(row.buttonX(i), buttonY, row.button, row.button);
     for (int i = 0; i < static_cast<int>(out.captionButtons.size()); ++i) {
         const int w = i == 0 ? scaled(46, s) : scaled(26, s);
         // Each x uses that button's own width times its index. At s 1 in a 1120 window, close is
@@ -100,8 +160,6 @@
         const int x = cw + scaled(-6, s) - i * w - scaled(46, s) - scaled(4, s);
         out.captionButtons[i] = QRect(x, 0, w, scaled(18, s));
     }
-    out.volumeSlider = QRect(cw - scaled(120, s), scaled(-5, s) + ch - (scaled(38, s) + scaled(12, s)) / 2,
-        scaled(100, s), scaled(20, s));
     // Sits over the last 22 rows of the video surface, ending on row bm.
     out.progressBar = QRect(l, bm - scaled(22, s), r - l, scaled(22, s));
     return out;
